When a test of the catalogue pages goes wrong, the C++ side says almost nothing about why. Setup aborts with one message whatever failed, a beacon hit is only a number, and cancelling something that is not a queue entry silently cancels the whole queue. We want the output to name the setup step that failed, the requests that reached the beacon, listed products that are not objects, queued maps that did not end up paused or that failed, and such a mistaken cancel. A fuller trace should be available on demand. Results must stay the same, and runs without trouble stay quiet.

The fixture and the setup object stand between the QML tests and the real queue and server, so they know things a failing QML check cannot show. At present they keep nearly all of it to themselves. The QML side sees an int, a returned object or a timeout, and whoever reads the output has to work out the cause by adding prints and running again.

The setup is the plainest case. One condition joins isolateUserFolders(m_home) and m_server->start() with ||, and either failure ends in qFatal with "cannot set up the test". A full temporary disk and a server that cannot listen therefore look the same. I split the condition into separate checks, in the same order, each with its own text after the common beginning, so that anyone who knows the old words still finds them.

The folder for the database deserves a check there too. DatabaseManager takes an empty directory as a request for the settings' own database path, and QTemporaryDir::path() is empty when the folder could not be made. A failed m_databaseFolder would therefore probably not stop the run, but quietly use another place. I check isValid() on both temporary folders before anything uses them and print errorString(), which holds the system's reason. Both are members of Setup, so they exist by the time applicationAvailable() runs.

cancelEntry() hides a sharper trap. It hands the result of qobject_cast straight to cancelDownload(), and the queue documents a null item as meaning every waiting, paused and running item. If a test passes null, or an object of another class, the cast gives null and the whole queue is cancelled. The test then fails somewhere else, on an entry it never touched. Under the new lines the same call prints a warning with the object it was given.

I considered returning early from cancelEntry() when the cast gives null. That would change what the call does, and some QML test may rely on null to empty the queue, which I would still have to check. The purpose here is to make the behaviour visible, not to alter it, so the null still reaches cancelDownload() exactly as before. The warning's wording says what is about to happen rather than calling it an error.

beaconHits() returns a count and nothing more. When a test expects 0 and gets 1, the useful question is what fetched the address, and the server's request log already holds the answer. Each request carries its method, target, client port and headers, so I print those with the User-Agent, which may help to tell one client from another. The returned value still comes from m_server->beaconHits().

A QML test may well poll beaconHits() while it waits, so printing the whole list on each call would repeat the same lines. I keep a counter of the hits already logged and start from it. With one request in the log, the first call prints one line and the second prints none, while both return the server's count. The method is const, so the counter has to be mutable. This is reasonable because it affects only the output.

The request text needs some care with formatting. A target comes over the wire still encoded, so it can contain sequences such as %20 or %2F. Chained calls of QString::arg() would take a %2 inside an already inserted target for a placeholder. The overload that takes all the strings at once replaces them in a single pass, so I use that one in the helper that both the beacon warning and the final request list share.

serveList() converts the QVariantList with QJsonArray::fromVariantList and sends the result. An invalid value in that list becomes a JSON null without a word. If a test passes two products and the second is undefined because of a misspelt property, the server now answers with an object and a null, and the page shows fewer rows than expected. The new lines send the same reply, but also warn that product 1 is no object and print the value given. A test that sends a malformed list on purpose just gains a line of output.

queuePausedMap() promises a paused entry, yet nothing looks at the entry's state after pauseDownload(). I read itemState() there and warn when it is anything but State_Paused, with the state's own text. I also connect to itemStateChanged and failureReasonChanged before addDownload(), because connecting afterwards would miss the first transitions. An emptied failure reason is ignored, since it probably only means that a new attempt has begun.

The lambdas capture the entry as a plain pointer. That is safe because the entry is the sender: a slot runs only while the entry emits, and Qt drops the connection when either the entry or the fixture is destroyed. A custom entry that leaves the queue and is deleted therefore needs no extra handling.

Some of this is only useful when someone is already investigating: every state change, every list served, the folders in use and every request the server received. Printing it always would bury the test results. I put everything except the fatal messages into one logging category whose default threshold is QtWarningMsg. The warnings appear on their own, and the trace appears when QT_LOGGING_RULES enables the category's debug output. This is Qt's own mechanism and needs no new option on the test program.

The full request list belongs at the end, in cleanupTestCase(), before the fixture and the server are reset. I guard it with isDebugEnabled() so that a normal run does not copy the log for nothing. Printing it only after a failure would be nicer, but I know of no public Qt Test call that tells this slot dependably whether any earlier test failed, so I leave that choice to the reader.

No existing check changes, and the warnings come from C++ rather than from the QML engine, so the guard that watches the engine's warnings should not count them as failures. A separate test for these messages seems excessive for test support. What matters is that the return values, the queue calls and the replies stay as they are, and the existing QML tests exercise those already. By hand, I would confirm that an ordinary run prints nothing new and that enabling the category prints the trace.

@@ -21,6 +21,7 @@
 #include <QtBackgroundDownloader.h>
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -29,6 +30,22 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+/**
+ * What the test's own side has to say. Its warnings are always printed; the
+ * trace of lists, queue entries and requests only when asked for with
+ * QT_LOGGING_RULES="ombrelin.test.cataloguepages.debug=true".
+ */
+Q_LOGGING_CATEGORY(lcCataloguePages, "ombrelin.test.cataloguepages", QtWarningMsg)
+
+/// @p request as one line of the log: what was asked for, and by whom.
+static QString requestLine(const LoopbackHttpServer::Request &request)
+{
+    // All at once: a target may hold "%2" itself, which a second arg() would replace.
+    return QStringLiteral("%1 %2 from port %3, User-Agent \"%4\"")
+        .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+             QString::number(request.clientPort), QString::fromLatin1(request.header("User-Agent")));
+}
+
 /// What the QML tests ask of the test's own side: catalogues, replies and the queue.
 class CatalogueFixture : public QObject
 {
@@ -56,8 +73,17 @@
     /// Answers list requests with @p products (a JSON array), after @p delayMs.
     Q_INVOKABLE void serveList(const QVariantList &products, int delayMs = 0)
     {
+        const QJsonArray list = QJsonArray::fromVariantList(products);
+        for (int i = 0; i < list.size(); ++i) {
+            // An undefined value of the test's becomes a null here, which a page just leaves out.
+            if (!list.at(i).isObject())
+                qCWarning(lcCataloguePages) << "product" << i << "of the list is no object:" << products.at(i);
+        }
+        qCDebug(lcCataloguePages) << "serving a list of" << list.size() << "products after" << delayMs
+                                  << "ms; list requests so far:"
+                                  << requestsTo(QStringLiteral("/iap/getProducts"));
         LoopbackHttpServer::Response response = LoopbackHttpServer::Response::withBody(
-            "application/json", CatalogueTestSupport::listReply(QJsonArray::fromVariantList(products)));
+            "application/json", CatalogueTestSupport::listReply(list));
         response.delayMs = delayMs;
         m_server->route(QStringLiteral("/iap/getProducts"), response);
     }
@@ -68,24 +94,59 @@
             m_server->url(path).toString(), GlobalSettings::getInstance()->offlineMapsPath() + '/' + name, -1, 0,
             BackgroundDownloadItem::State_Idle,
             custom ? BackgroundDownloadItem::Type_MapCustom : BackgroundDownloadItem::Type_Map);
+        // Connected before the entry is queued, so that the trace has its first states too.
+        connect(entry, &BackgroundDownloadItem::itemStateChanged, this,
+                [entry](BackgroundDownloadItem::ItemState state) {
+                    qCDebug(lcCataloguePages) << entry->url() << "is now" << entry->getStringForState(state);
+                });
+        connect(entry, &BackgroundDownloadItem::failureReasonChanged, this, [entry](const QString &reason) {
+            if (!reason.isEmpty())
+                qCWarning(lcCataloguePages) << entry->url() << "failed:" << reason;
+        });
         m_queue->addDownload(entry);
         m_queue->pauseDownload(entry);
+        if (entry->itemState() != BackgroundDownloadItem::State_Paused) {
+            qCWarning(lcCataloguePages) << entry->url() << "was to be paused, but its state is"
+                                        << entry->getStateAsString();
+        }
+        qCDebug(lcCataloguePages) << "queued" << entry->url() << "as" << entry->getTypeAsString() << "into"
+                                  << entry->targetFilename();
         return entry;
     }
     /// The address of the server's beacon, which nothing may fetch.
     Q_INVOKABLE QString beaconUrl() { return m_server->beacon().toString(); }
-    Q_INVOKABLE int beaconHits() const { return m_server->beaconHits(); }
+    /// How many requests reached the beacon; each is logged once, to show what fetched it.
+    Q_INVOKABLE int beaconHits() const
+    {
+        const QList<LoopbackHttpServer::Request> hits = m_server->requests(QStringLiteral("/beacon"));
+        for (; m_loggedBeaconHits < hits.size(); ++m_loggedBeaconHits) {
+            qCWarning(lcCataloguePages).noquote()
+                << "the beacon was fetched:" << requestLine(hits.at(m_loggedBeaconHits));
+        }
+        return m_server->beaconHits();
+    }
     /// How many requests reached the paths beginning with @p path.
     Q_INVOKABLE int requestsTo(const QString &path) const { return m_server->requests(path).size(); }
-    /// Cancels @p entry: a custom one leaves the queue and is deleted, as after its import.
+    /**
+     * Cancels @p entry: a custom one leaves the queue and is deleted, as after
+     * its import. Anything but an entry cancels the whole queue, with a warning.
+     */
     Q_INVOKABLE void cancelEntry(QObject *entry)
     {
-        m_queue->cancelDownload(qobject_cast<BackgroundDownloadItem *>(entry));
+        auto *item = qobject_cast<BackgroundDownloadItem *>(entry);
+        if (item)
+            qCDebug(lcCataloguePages) << "cancelling" << item->url() << "in state" << item->getStateAsString();
+        else
+            qCWarning(lcCataloguePages) << "cancelEntry() got" << entry
+                                        << "instead of a queue entry, which cancels the whole queue";
+        m_queue->cancelDownload(item);
     }
 
 private:
     LoopbackHttpServer *m_server;
     AbstractBackgroundDownloader *m_queue;
+    /// How many requests to the beacon the log has named already.
+    mutable int m_loggedBeaconHits = 0;
 };
 
 class Setup : public QObject
@@ -98,8 +159,16 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         initOmbrelinQmlResources();
         m_server.reset(new LoopbackHttpServer);
-        if (!isolateUserFolders(m_home) || !m_server->start())
-            qFatal("cannot set up the test");
+        for (const QTemporaryDir *folder : {&m_home, &m_databaseFolder}) {
+            if (!folder->isValid())
+                qFatal("cannot set up the test: no temporary folder: %s", qPrintable(folder->errorString()));
+        }
+        if (!isolateUserFolders(m_home))
+            qFatal("cannot set up the test: the user's folders cannot be moved to %s", qPrintable(m_home.path()));
+        if (!m_server->start())
+            qFatal("cannot set up the test: the loopback server cannot listen");
+        qCDebug(lcCataloguePages) << "server" << m_server->url().toString() << "home" << m_home.path()
+                                  << "database folder" << m_databaseFolder.path();
         qputenv("OMBRELIN_OWN_SERVER", m_server->url().toString().toUtf8());
         LoopbackHttpServer::FileRoute held;
         held.content = QByteArray(1024, 'm');
@@ -132,6 +201,12 @@
 
     void cleanupTestCase()
     {
+        if (lcCataloguePages().isDebugEnabled()) {
+            const QList<LoopbackHttpServer::Request> requests = m_server->requests();
+            qCDebug(lcCataloguePages) << "requests that reached the server:" << requests.size();
+            for (const LoopbackHttpServer::Request &request : requests)
+                qCDebug(lcCataloguePages).noquote() << requestLine(request);
+        }
         m_fixture.reset();
         m_queue.reset();
         m_database.reset();
